If a button's click tracking is switched off halfway through a click, updates made while it is off leave the unfinished click in place. Turning tracking back on can then report a click from long ago at an old position. Tracking should start afresh after such a pause.

XInputUpdateMouseButtons skips a button whose tracker has enabled at 0 with a bare continue. The skip leaves state, time, eventX and eventY exactly as they were when tracking went off. These fields describe a gesture in progress, so once enabled is 1 again, the next step resumes that gesture as if no time had passed without tracking.

Take a tracker that goes off while it waits for a second press, with time 1000 and event position 40, 60. Under the present lines, any number of updates with tracking off keep those values. If tracking returns at tick 9000, the tracker measures 8000 ticks since its last transition, which probably exceeds the double-click time, so a SingleClick at 40, 60 follows although the user has just done nothing. With the new lines, the first update that finds the tracker off sets state to XClick_Idle and the times and position to 0, so the later update at tick 9000 has no old click to finish. A tracker that is already idle still has no gesture when tracking returns.

The obvious alternative is to clear the fields where enabled is switched, in XInputEnableMouseButtonEvents. That call belongs to the main thread, while the update usually runs on the timer thread and owns these plain, non-atomic fields. Clearing them from the other side would race with a step in progress. The update already reads enabled for each button, so the reset belongs there and needs no new synchronisation. The comment above XClickTracker names who touches the fields, so it has to mention the update as well.

Events already queued for the button stay queued, because they describe gestures that were recognised while tracking was on. Switching off and on again between two updates goes unnoticed, and the gesture continues. A test should press and release, run an update after each, switch tracking off, update, move the clock past the double-click time, switch tracking on, update again and expect an empty ring. A fresh click afterwards should still give its SingleClick at the new position.

@@ -29,9 +29,9 @@
   XClick_Held = 5,
 };
 
-// The main thread switches enabled; only XTrackerStep and XResetButtons touch the other fields.
-// time is the tick of the last transition, and eventX/eventY are the frame position reported with
-// the next event.
+// The main thread switches enabled; only XTrackerStep, XResetButtons and XInputUpdateMouseButtons
+// touch the other fields. The update clears them whenever it finds enabled off. time is the tick of
+// the last transition, and eventX/eventY are the frame position reported with the next event.
 struct XClickTracker {
   std::atomic<int32_t> enabled;
   // The update's own fields.
@@ -338,7 +338,16 @@
   bool haveNow = false;
   uint64_t now = 0;
   for (int i = 0; i < XMouseButtons; ++i) {
-    if (!gMouse.trackers[i].enabled.load(kRelaxed)) continue;
+    XClickTracker& t = gMouse.trackers[i];
+    if (!t.enabled.load(kRelaxed)) {
+      // A click left half done when tracking went off must not be finished once it is on again.
+      // It is dropped here and not in XInputEnableMouseButtonEvents, because that runs on the main
+      // thread and these fields belong to the update.
+      t.state = XClick_Idle;
+      t.previousTime = t.time = 0;
+      t.eventX = t.eventY = 0;
+      continue;
+    }
     // The clock is read at most once per update, and only when some button is tracked, so all
     // trackers in one update share one tick.
     if (!haveNow) {
